When a text cannot be encoded, the `ETextEncoding` message does not help the user find the fault. An unencodable character is named only by itself, so an invisible or combining one is hard to recognise, and its place in the text is not given. Malformed UTF-8 always yields the same sentence, whatever is wrong and wherever it is.

Please make the messages state the character's code and its position in characters, and for malformed UTF-8 the reason and the position. A text consisting of a single unencodable character needs no position. Keep the present sentences at the start, and the same exception type.

Two places produce the messages. `Put` throws when `ToByte` returns a negative value, and its text consists of `CharName(cp)` and `page.name`. `NextCodePoint` throws through the lambda `bad`, which takes no arguments and returns one fixed sentence from all four of its throw sites. Both places know more than they say: `Put` has the code point and the byte offset, and `NextCodePoint` has the offending byte, the number of bytes it expected and `pos`.

For `Put`, the character alone is a weak clue. Apart from code 0, `CharName` probably just shows the character itself, which is enough for "ß". It is not enough for a zero-width space U+200B or a combining breve U+0306, which can come in with pasted text: the user sees what looks like an empty name, or a mark attached to the neighbouring punctuation. The code in the usual U+ notation identifies such a character in every case, so I add it always and do not try to decide which characters are visible. For code 0 this repeats the first sentence slightly, but a special case is not worth having.

The position should be counted in characters, not bytes, because the program counts text lengths in characters and a user cannot count UTF-8 bytes. `CharCount` over the part of the text before the fault, plus one, gives exactly that. `Put` has already moved `pos` past the character by the time it throws, so it has to remember the offset where the character started. In `NextCodePoint`, `pos` is advanced only after the last check, so it still points at the start of the sequence at every throw.

One caller needs care. The report text code builds a string from one code point and passes it to `Utf8ToCp866`. A position computed there would always be 1, whatever the place in the real text, and that would mislead. So `Put` leaves the position out when the character is the whole text it was given. The condition compares the character's length in bytes with the size of the text. Passing an outer offset down instead would change the public signatures, which I want to avoid.

In `NextCodePoint` the four throw sites are four different faults, so `bad` takes a reason. A wrong first byte is reported with its value, and so is a wrong byte where a continuation byte is expected. The length check `pos + extra >= s.size()` runs before the continuation bytes are examined, so its reason says only that too few bytes remain before the end of the text, which holds even if one of those bytes is wrong as well. The last check covers overlong forms, surrogates and values above 0x10FFFF, and its reason quotes the decoded code.

Take "straße" converted to Windows-1251. Today the message ends after the encoding name. With the change the same sentence is followed by "Код U+00DF, позиция 5.", since four characters precede "ß". Take the bytes "ab" followed by 0xFF. Today the result is only the general sentence about an invalid UTF-8 sequence. Afterwards it continues with "Причина: байт 0xFF не может начинать символ, позиция 3.".

I keep the existing sentences verbatim at the front and append to them, so code that looks for them inside a message still finds them. A comparison with the complete text would fail, and whether any test makes one still has to be checked. The conditions for throwing and the type `ETextEncoding` do not change. Building the longer strings happens only on the way to a throw, so successful conversion pays for nothing more than one saved offset.

Tests should pin the code and position for "straße", a position after Cyrillic letters to prove that bytes are not being counted, and a single "ß", whose message must carry the code but no position. For malformed input I would cover one text per reason: a stray 0xFF, a lone 0xD0 at the end, 0xD0 followed by a Latin letter, and the overlong pair 0xC0 0x80, which is reported as U+0000.

@@ -35,6 +35,19 @@
     0x044C, 0x044D, 0x044E, 0x044F, 0x0401, 0x0451, 0x0404, 0x0454, 0x0407, 0x0457, 0x040E, 0x045E,
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x2116, 0x00A4, 0x25A0, 0x00A0};
 
+// The value in hexadecimal, padded with zeros to the given number of digits.
+std::string Hex(char32_t value, std::size_t digits) {
+    std::string s;
+    for (; value != 0 || s.size() < digits; value >>= 4) s.insert(s.begin(), "0123456789ABCDEF"[value & 0xF]);
+    return s;
+}
+
+// The place of the character that starts at byte pos, for an error message: counted from 1 and in
+// characters, as the lengths of the texts are.
+std::string CharPlace(std::string_view utf8, std::size_t pos) {
+    return "позиция " + std::to_string(CharCount(utf8.substr(0, pos)) + 1);
+}
+
 std::string CharName(char32_t cp) {
     std::string s;
     if (cp == 0) return "с кодом 0";
@@ -119,6 +132,7 @@
         // Two-byte characters, the Cyrillic letters among them, are decoded here; the rest and
         // every malformed sequence by the full decoder.
         char32_t cp;
+        const std::size_t start = pos;
         const auto next = pos + 1 < utf8.size() ? static_cast<unsigned char>(utf8[pos + 1]) : 0u;
         if (lead >= 0xC2 && lead < 0xE0 && (next & 0xC0) == 0x80) {
             cp = static_cast<char32_t>((lead & 0x1F) << 6 | (next & 0x3F));
@@ -127,8 +141,14 @@
             cp = NextCodePoint(utf8, pos);
         }
         int b = ToByte(page, cp);
-        if (b < 0)
-            throw ETextEncoding("Символ " + CharName(cp) + " нельзя записать в кодировке " + page.name + ".");
+        if (b < 0) {
+            std::string message = "Символ " + CharName(cp) + " нельзя записать в кодировке " + page.name + ".";
+            message += " Код U+" + Hex(cp, 4);
+            // A character given alone has no place worth naming: the caller may be passing a longer
+            // text one character at a time.
+            if (pos - start < utf8.size()) message += ", " + CharPlace(utf8, start);
+            throw ETextEncoding(message + ".");
+        }
         *p++ = static_cast<char>(b);
     }
     return p;
@@ -218,7 +238,11 @@
 } // namespace
 
 char32_t NextCodePoint(std::string_view s, std::size_t& pos) {
-    auto bad = [] { return ETextEncoding("Текст содержит неверную последовательность UTF-8."); };
+    // pos stays at the start of the sequence until it is found good.
+    auto bad = [&](const std::string& reason) {
+        return ETextEncoding("Текст содержит неверную последовательность UTF-8. Причина: " + reason + ", " +
+                             CharPlace(s, pos) + ".");
+    };
     auto c = static_cast<unsigned char>(s[pos]);
     if (c < 0x80) {
         ++pos;
@@ -236,16 +260,18 @@
         extra = 3;
         cp = c & 0x07;
     } else {
-        throw bad();
-    }
-    if (pos + extra >= s.size()) throw bad();
+        throw bad("байт 0x" + Hex(c, 2) + " не может начинать символ");
+    }
+    if (pos + extra >= s.size())
+        throw bad("символу с первым байтом 0x" + Hex(c, 2) + " не хватает байтов до конца текста");
     for (int i = 1; i <= extra; ++i) {
         auto d = static_cast<unsigned char>(s[pos + i]);
-        if ((d & 0xC0) != 0x80) throw bad();
+        if ((d & 0xC0) != 0x80) throw bad("вместо байта продолжения стоит 0x" + Hex(d, 2));
         cp = (cp << 6) | (d & 0x3F);
     }
     static constexpr char32_t kMin[] = {0, 0x80, 0x800, 0x10000};
-    if (cp < kMin[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) throw bad();
+    if (cp < kMin[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+        throw bad("код U+" + Hex(cp, 4) + " в такой записи недопустим");
     pos += extra + 1;
     return cp;
 }
